Let assistive technology read a page of links unit by unit. Today a request for the sentence at an offset returns the whole line, so a long paragraph cannot be read in smaller pieces. Requests for the text before or after an offset are not answered, so a client cannot step from one unit to its neighbour.

Sentence requests should return one sentence, never running past the end of its line. Requests for the previous or next character, word, sentence or line should return that unit with its offsets, or an empty string where there is none. Character, word and line requests at an offset keep their present results.

The page accessible answers `AtkText` requests by unit through `Around()`, which takes an offset and a granularity and returns one piece of text with its start and end. Two things are missing for somebody who reads a page that way. The sentence granularity shares its case with line and paragraph, and `PageTextInit()` fills in `get_text_at_offset` but neither `get_text_before_offset` nor `get_text_after_offset`.

The first gap is easy to show with the text "Open it. Then save.\nDone.", which has 25 characters. A sentence request at offset 10, inside "Then", walks back to 0 and forward past the newline at 19, so it returns "Open it. Then save.\n" with offsets 0 to 20. A line request at the same offset returns exactly the same thing. A paragraph written as one long line therefore comes back whole, although the client asked for something smaller.

The second gap is that ATK has nothing to call when a client asks for the text before or after an offset, so the client gets a null string. It can build the step itself from the offsets of the current unit, but then it has to know how this page cuts its units, which is not something a client should have to guess.

The obvious way to add the neighbours is to call `Around()` again at the end of the current unit, or one character in front of its start. For lines that works. For words it does not, because the word case deliberately leaves a newline out of the word and looks only one character back from a blank.

Take "ab  cd\nef", with two blanks after "ab". The word at offset 4 is "cd", from 4 to 6. Asking `Around()` at its end, offset 6, lands on the newline, walks back over "cd" and returns 4 to 6 again, so stepping forward never leaves the word. Stepping back from 4 asks at offset 3, the second blank, and returns a single blank from 3 to 4 instead of the word "ab".

I could change how `Around()` treats blanks and newlines, but that would alter the results that word requests give today, and nobody needs that. Instead I define where a unit begins, in one predicate, `StartsUnit()`. A neighbour is then found by moving from one beginning to another, and `Around()` is called at that beginning, where its word case gives the full word and its trailing blanks.

The predicate is short for the existing units. Every position begins a character. A word begins at a character that is not a space and follows one that is. A line or a paragraph begins after a newline. Position 0 begins a unit of any kind, which also guarantees that a loop walking backwards stops.

With that, the text before an offset is found by walking back to the beginning of the current unit, then one position further, then back to the previous beginning. In "ab  cd\nef", the word before offset 4 becomes "ab  " from 0 to 4, and the word after it becomes "ef" from 7 to 9. An offset on the second blank belongs to "ab", so the word after it is "cd" and there is no word before it.

For sentences I need a rule, and I prefer a small one that can be read in full. A sentence ends at a full stop, exclamation mark, question mark or ellipsis, optionally followed by closing quotes or brackets, and then by at least one blank. The next one begins at the first character after those blanks, unless that character is a lower case letter. This keeps "e.g. this" together, and "1.2" is not split because no blank follows the stop. A title such as "Dr." in front of a capital letter does split, which I accept, because telling it apart would need a word list for each language.

A newline also ends a sentence. Page text probably contains headings and list entries without any full stop, and joining those to the following line would read badly. The scan back over blanks has to stop at a newline, because otherwise the indentation of a line that follows "One." would become a sentence consisting only of blanks.

With the first example, the sentence at offset 10 becomes "Then save.\n", from 9 to 20. The sentence before it is "Open it. ", from 0 to 9, and the one after it is "Done.", from 20 to 25. The blank after a sentence and the newline at the end of a line stay with the sentence they follow, as the line case already does with its newline, so consecutive sentences cover the text without holes.

The ends of the text need care. An offset equal to the length is allowed, so `StartsUnit()` must compare the position with the size before it reads the character there. After a final newline, that position counts as the beginning of an empty last line, so the line before it is the last real one. Where no neighbour exists I return an empty string with both offsets at 0 or at the length, which a client can tell from a real unit because start and end are equal. Offsets outside the text are clamped, as `Around()` does.

All three boundary requests map their boundary through `GranularityOf()`, so the start and end variants of a boundary keep giving the same unit, and the new requests agree with `get_text_at_offset`. `get_string_at_offset` passes its granularity straight to `Around()`, so it gets real sentences as well. Decoding into one `gunichar` per character moves to a helper, since the new functions need the same vector. Each request decodes the text again, which `Around()` does already, and one extra pass per request is cheap beside the round trip to the client.

The callers of `ExposeItems()` need no change: the page of links is exposed with `ItemKind::Link`, and its source supplies the text as before. A test should pin down the two example texts above, including the step forward over the newline after "cd", the double blank, and the empty results at both ends. It should also check that "e.g. this" stays in one sentence, that a closing quote after a full stop stays with its sentence, and that character, word, line and paragraph requests at an offset return what they return now.

@@ -481,19 +481,70 @@
     return g_strndup(from, gsize(to - from));
 }
 
-// The character, word or line around `offset`, for a screen reader's
-// reading by unit.
+// One element per character, so that positions in the vector are the same as
+// ATK's offsets.
+std::vector<gunichar> Characters(const std::string& text)
+{
+    std::vector<gunichar> chars;
+    for (const gchar* p = text.c_str(); *p; p = g_utf8_next_char(p))
+        chars.push_back(g_utf8_get_char(p));
+    return chars;
+}
+
+bool EndsSentence(gunichar c)
+{
+    return c == '.' || c == '!' || c == '?' || c == 0x2026; // the last is the ellipsis
+}
+
+// A quote or bracket that may stand between the full stop and the blank.
+bool ClosesQuotation(gunichar c)
+{
+    const GUnicodeType type = g_unichar_type(c);
+    return c == '"' || c == '\'' || type == G_UNICODE_CLOSE_PUNCTUATION || type == G_UNICODE_FINAL_PUNCTUATION;
+}
+
+// Whether a new sentence begins at `at` within a line; `at` lies inside the
+// text and is not 0.
+bool StartsSentence(const std::vector<gunichar>& chars, size_t at)
+{
+    // A small letter continues the sentence, so "e.g. this" is not split.
+    if (g_unichar_isspace(chars[at]) || !g_unichar_isspace(chars[at - 1]) || g_unichar_islower(chars[at]))
+        return false;
+    // Back over the blanks, but not into the line above: the indentation of a line belongs to its
+    // first sentence.
+    size_t last = at;
+    while (last > 0 && g_unichar_isspace(chars[last - 1]) && chars[last - 1] != '\n')
+        --last;
+    while (last > 0 && ClosesQuotation(chars[last - 1]))
+        --last;
+    return last > 0 && EndsSentence(chars[last - 1]);
+}
+
+// Whether a unit begins at `at`, which may be equal to the length. Position 0
+// begins a unit of any kind, so a walk backwards always ends.
+bool StartsUnit(const std::vector<gunichar>& chars, gint at, AtkTextGranularity granularity)
+{
+    if (at <= 0 || granularity == ATK_TEXT_GRANULARITY_CHAR)
+        return true;
+    const size_t here = size_t(at);
+    const bool inside = here < chars.size();
+    if (granularity == ATK_TEXT_GRANULARITY_WORD)
+        return inside && !g_unichar_isspace(chars[here]) && g_unichar_isspace(chars[here - 1]);
+    // Lines and paragraphs begin after a newline, and so does a sentence.
+    if (chars[here - 1] == '\n')
+        return true;
+    return granularity == ATK_TEXT_GRANULARITY_SENTENCE && inside && StartsSentence(chars, here);
+}
+
+// The character, word, sentence or line around `offset`, for a screen
+// reader's reading by unit.
 gchar* Around(const std::string& text, gint offset, AtkTextGranularity granularity, gint* start, gint* end)
 {
     const gint length = gint(g_utf8_strlen(text.c_str(), -1));
     // An offset equal to the length is allowed. It lies behind the last character, so the loops
     // below test `to < length` before they index.
     offset = std::max(0, std::min(offset, length));
-    // Decoded into one element per character, so that positions in the vector are the same as
-    // ATK's offsets.
-    std::vector<gunichar> chars;
-    for (const gchar* p = text.c_str(); *p; p = g_utf8_next_char(p))
-        chars.push_back(g_utf8_get_char(p));
+    const std::vector<gunichar> chars = Characters(text);
     gint from = offset;
     gint to = offset;
     switch (granularity)
@@ -515,9 +566,16 @@
             ++to;
         break;
     case ATK_TEXT_GRANULARITY_SENTENCE:
+        // In "One. Two\nThree", offset 6 gives "Two\n" from 5 to 9: the blanks or the newline
+        // after a sentence go with it.
+        while (!StartsUnit(chars, from, granularity))
+            --from;
+        while (to < length && (to == from || !StartsUnit(chars, to, granularity)))
+            ++to;
+        break;
     case ATK_TEXT_GRANULARITY_LINE:
     case ATK_TEXT_GRANULARITY_PARAGRAPH:
-        // Sentences and paragraphs are treated as lines, bounded by newlines.
+        // Paragraphs are treated as lines, bounded by newlines.
         while (from > 0 && chars[size_t(from - 1)] != '\n')
             --from;
         while (to < length && chars[size_t(to)] != '\n')
@@ -533,8 +591,8 @@
     return Substring(text, from, to);
 }
 
-// Brings the boundary form of the request down to the granularity form, so both go through
-// Around(). The start and end variants give the same unit, and anything not listed, line
+// Brings the boundary form of the request down to the granularity form, so both work with the
+// same units. The start and end variants give the same unit, and anything not listed, line
 // boundaries included, is read as a line.
 AtkTextGranularity GranularityOf(AtkTextBoundary boundary)
 {
@@ -553,6 +611,46 @@
     }
 }
 
+// The unit in front of the one at `offset`; empty, at 0, when there is none.
+gchar* Before(const std::string& text, gint offset, AtkTextBoundary boundary, gint* start, gint* end)
+{
+    const AtkTextGranularity granularity = GranularityOf(boundary);
+    const std::vector<gunichar> chars = Characters(text);
+    gint at = std::max(0, std::min(offset, gint(chars.size())));
+    while (!StartsUnit(chars, at, granularity))
+        --at;
+    if (at == 0)
+    {
+        *start = *end = 0;
+        return g_strdup("");
+    }
+    // From beginning to beginning, not from the edge of one unit into the next: a word leaves out
+    // the newline behind it, and the second of two blanks does not lead back to its word.
+    --at;
+    while (!StartsUnit(chars, at, granularity))
+        --at;
+    return Around(text, at, granularity, start, end);
+}
+
+// The unit behind the one at `offset`; empty, at the end of the text, when
+// there is none.
+gchar* After(const std::string& text, gint offset, AtkTextBoundary boundary, gint* start, gint* end)
+{
+    const AtkTextGranularity granularity = GranularityOf(boundary);
+    const std::vector<gunichar> chars = Characters(text);
+    const gint length = gint(chars.size());
+    gint at = std::max(0, std::min(offset, length));
+    do
+        ++at;
+    while (at < length && !StartsUnit(chars, at, granularity));
+    if (at >= length)
+    {
+        *start = *end = length;
+        return g_strdup("");
+    }
+    return Around(text, at, granularity, start, end);
+}
+
 const std::string& TextOf(gpointer accessible)
 {
     // Static, so that a reference can be returned even when the control is gone. A reference to
@@ -584,6 +682,14 @@
     iface->get_string_at_offset = [](AtkText* text, gint offset, AtkTextGranularity granularity, gint* start,
                                      gint* end) -> gchar* {
         return Around(TextOf(text), offset, granularity, start, end);
+    };
+    iface->get_text_before_offset = [](AtkText* text, gint offset, AtkTextBoundary boundary, gint* start,
+                                       gint* end) -> gchar* {
+        return Before(TextOf(text), offset, boundary, start, end);
+    };
+    iface->get_text_after_offset = [](AtkText* text, gint offset, AtkTextBoundary boundary, gint* start,
+                                      gint* end) -> gchar* {
+        return After(TextOf(text), offset, boundary, start, end);
     };
     iface->get_text_at_offset = [](AtkText* text, gint offset, AtkTextBoundary boundary, gint* start,
                                    gint* end) -> gchar* {
